The error info object can mislead its callers when memory runs out. Storing a source, description or help file text can let an exception escape from an interface method, although interface methods must not throw. Reading one of these texts back reports S_OK with a null string when the copy could not be made, which looks exactly like an empty text. Both directions should report E_OUTOFMEMORY instead, and a failed store should keep the earlier text. Empty texts should still read back as null with S_OK, so that callers can tell the two cases apart.

The three texts of TErrorInfo, source_, description_ and helpFile_, are std::u16string members. The setters fill them through CopyText, which pushes one unit at a time into a local string and returns it. The getters hand them out through OutText, which makes a BSTR with SysAllocStringLen. Both directions allocate memory, and neither has an answer for a caller when that allocation fails.

On the way in, the failure takes the form of an exception. CopyText calls push_back, which throws std::bad_alloc when the string cannot grow, and SetSource, SetDescription and SetHelpFile do not catch it. The rule for interfaces in this program is that they use C types only and throw nothing, so a client of ICreateErrorInfo has no reason to expect an exception. The setters return an HRESULT, yet the only value they ever return is S_OK.

On the way out, the failure is silent. OutText assigns the result of SysAllocStringLen to the out pointer and then returns S_OK without looking at it. Its comment says that null does not mean failure, because an empty text also goes out as null. That statement is only right if the allocation always succeeds. When it does not, the caller receives the same answer as for an empty text and cannot tell that a message was lost.

Suppose SetDescription receives u"Cannot open the ledger", which is 22 units long, and GetDescription is called afterwards. With enough memory, the present code returns S_OK and a BSTR of 22 units. If SysAllocStringLen returns null during that read, the present code returns S_OK and null. I want the second case to give E_OUTOFMEMORY and null, while the first stays as it is.

The smallest repair would be a try block around CopyText in every setter, plus a null check in OutText. That would work, but the exception would still be raised inside the object, only to be translated three times, and any later text setter would have to repeat the translation. The cause is that the stored type reports failure by throwing, whereas everything around it reports failure by value. I prefer to change what is stored.

So each text becomes a small owner of a BSTR, which I call TErrorText. A BSTR is already the form in which the texts leave the object, and the functions that make and free one are declared in the header this code uses. Set copies a text in, CopyTo copies it out, and both return the HRESULT that the interface method passes on. Each text setter and each text getter then becomes a single forwarding call, so no method can forget the check.

This design rests on SysAllocString and SysAllocStringLen returning null when they cannot allocate. The header states a null result on error for SafeArrayCreate, but it does not spell it out for the BSTR functions. They are C functions that return a pointer, so null is most probably their failure value, but their implementation still has to be checked on this point. If one of them threw instead, the repair would belong there.

The order of steps in Set matters. Today CopyText builds its result completely before the assignment, so an exception leaves the earlier text in place. I keep that property by making the new copy first and freeing the old BSTR only after the copy exists. If the description is u"first" and storing a longer one fails, GetDescription still gives u"first", and the setter has returned E_OUTOFMEMORY.

Empty text needs care, because SysAllocString would probably return a real, zero-length BSTR for u"", whereas OutText gives null for an empty text today. Set therefore tests both the pointer and its first unit, and it stores null for a null pointer as well as for an empty text. After SetSource(u""), GetSource still returns S_OK and null, and the same holds after SetSource(nullptr). Neither case allocates anything, so neither can fail.

With that rule, a null text_ inside the object means exactly one thing, the empty text. CopyTo can then decide by simple tests. A null out pointer gives E_POINTER as before, an empty text gives null with S_OK, and otherwise the result of SysAllocStringLen decides between S_OK and E_OUTOFMEMORY. The out value is set to null before the empty test, so a caller never reads an old pointer there.

Text with an embedded zero keeps its present meaning. CopyText stops at the first zero unit, and SysAllocString is documented as taking zero-terminated text, so u"ab\0cd" is stored as u"ab" in both versions. CopyTo asks SysStringLen for the length, which the header gives in units, the same measure that SysAllocStringLen takes. The cast from size_t to uint32_t that OutText needs goes away too.

Owning a raw BSTR brings duties that std::u16string took care of. TErrorText frees its text in the destructor, and it must not be copied, or two owners would free the same pointer, so I delete both copy operations. The freeing sits in one private helper, which skips a null pointer because the header makes no promise about SysFreeString and null. The class destructor can stay defaulted, since destroying the members now frees the texts. The string header is no longer needed here.

For callers, the only visible difference is in the failure cases. The code that raises errors calls SetDescription and SetSource without using their results, so where it might have met an exception from them, it now goes on and sets the remaining fields. The code that reads the texts also ignores the results of GetDescription and GetSource, and it still gets null, which it already has to treat as empty text. Neither has to change, although either could now check for E_OUTOFMEMORY.

Tests should first pin down the behaviour that must not move. A text set through ICreateErrorInfo reads back equal through IErrorInfo, a second set replaces the first, null and u"" both read back as null with S_OK, and a null out pointer gives E_POINTER. Two reads of the same text should give two separate strings, since the caller frees each one. The failure paths need a way to make the BSTR allocation fail. Where a test can arrange that, it should expect E_OUTOFMEMORY from a setter with the earlier text kept, and E_OUTOFMEMORY with null from a getter.

@@ -1,7 +1,6 @@
 // The error info of a thread: one object answering both error-info interfaces.
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "OleAuto.h"
 
@@ -9,24 +8,52 @@
 
 namespace {
 
-// Reads up to the first zero unit; null gives an empty string.
-std::u16string CopyText(const OLECHAR* text) {
-    std::u16string s;
-    if (text)
-        for (; *text; ++text) s.push_back(*text);
-    return s;
-}
+// One text of the error info. It is kept as a BSTR and not in a string class, because the BSTR
+// functions answer a failed allocation with null, while a string class would throw through the
+// interface method that uses it.
+class TErrorText final {
+public:
+    TErrorText() = default;
+    TErrorText(const TErrorText&) = delete;
+    TErrorText& operator=(const TErrorText&) = delete;
+    ~TErrorText() { Replace(nullptr); }
 
-// Empty text goes out as a null BSTR with S_OK, so null here does not mean failure. Otherwise the
-// caller owns the new string.
-HRESULT OutText(const std::u16string& text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-    return S_OK;
-}
+    // Copies up to the first zero unit; null counts as empty text. The copy is made before the old
+    // text is freed, so the old text survives a failure.
+    HRESULT Set(const OLECHAR* text) {
+        BSTR copy = nullptr;
+        if (text && *text) {
+            copy = SysAllocString(text);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        Replace(copy);
+        return S_OK;
+    }
+
+    // Empty text goes out as a null BSTR with S_OK; null with E_OUTOFMEMORY means that the copy
+    // could not be made. Otherwise the caller owns the new string.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!text_) return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Takes ownership of text.
+    void Replace(BSTR text) {
+        if (text_) SysFreeString(text_);
+        text_ = text;
+    }
+
+    // Null exactly when the text is empty.
+    BSTR text_ = nullptr;
+};
 
 // Both interfaces share one reference count and one set of fields, so what is set through
-// ICreateErrorInfo is read back through IErrorInfo.
+// ICreateErrorInfo is read back through IErrorInfo. The methods that copy a text give
+// E_OUTOFMEMORY when there is no memory for the copy.
 class TErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -58,9 +85,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return OutText(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return OutText(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return OutText(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(uint32_t* helpContext) override {
         if (!helpContext) return E_POINTER;
         *helpContext = helpContext_;
@@ -71,18 +98,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(const OLECHAR* source) override {
-        source_ = CopyText(source);
-        return S_OK;
-    }
-    HRESULT SetDescription(const OLECHAR* description) override {
-        description_ = CopyText(description);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(const OLECHAR* helpFile) override {
-        helpFile_ = CopyText(helpFile);
-        return S_OK;
-    }
+    HRESULT SetSource(const OLECHAR* source) override { return source_.Set(source); }
+    HRESULT SetDescription(const OLECHAR* description) override { return description_.Set(description); }
+    HRESULT SetHelpFile(const OLECHAR* helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT SetHelpContext(uint32_t helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
@@ -94,7 +112,7 @@
     // Starts at 1: that first reference belongs to the caller of CreateErrorInfo.
     std::atomic<uint32_t> count_{1};
     GUID guid_{};
-    std::u16string source_, description_, helpFile_;
+    TErrorText source_, description_, helpFile_;
     uint32_t helpContext_ = 0;
 };
 
